In mono mode, a read takes two stored bytes from the file for each byte it delivers, but only the delivered bytes are counted against the sample data. Once half of the delivered count is used up, the samples are gone, yet reads continue into whatever chunk follows and hand it out as sound. Mono-mode reads should deliver sample data only. When the samples run out, a read should behave as it already does at the end of the file: return what it got, leave nothing remaining, and report the shortfall once per file. Reads that stay within the samples must deliver the same bytes as today.

The fault is one of units. In `read`, `remaining -= amount` runs before the two modes part, and `amount` is the number of bytes the caller is to receive. With `monoMode == 0` that is also the number of bytes taken from the file. In mono mode it is not: the loop reads `chunkFrames * frameBytes` stored bytes and keeps only `keptBytes`, half a frame, of each. The file position therefore moves twice as fast as `remaining` falls.

`rewind` sets `remaining` to `dataChunk_.size`, which is a count of stored bytes. A mono-mode caller can therefore ask for as many delivered bytes as the chunk has stored bytes, although the chunk can supply only half of them. The loop does not compare its file reads with the end of the chunk. The only thing that stops it early is `file_.read` returning fewer bytes than asked, and that happens at the end of the file.

If the data chunk comes last in the file, this does no harm: the read comes back short, `endOfShortData` sets `remaining` to 0, and the loop breaks. If another chunk follows the samples, such as a LIST chunk with text in it, its header and contents pass through `keepChannel` like any other frames. The listener would probably hear a short burst of noise at the end of the sound.

Take 16-bit stereo with a data chunk of 16 bytes, which is 4 frames of 4 bytes, followed by a LIST chunk at least 16 bytes long including its header. A mono-mode read of 16 bytes wants 8 frames, so `chunkBytes` is 32. Today `gotBytes` is also 32, and 16 bytes are delivered. The first 8 are samples and the last 8 come from the LIST chunk.

With the new code the same read is limited to the 16 unread bytes of the chunk. `gotBytes` is 16 against a `chunkBytes` of 32, `deliverable(16)` gives 8, and the caller receives 8 bytes of real samples. `remaining` is already 0 from the subtraction, and `endOfShortData` leaves it there. That is what today's code already gives for the same file without the LIST chunk, so the two files now behave alike.

Splitting the request shows the same thing. A first mono-mode read of 8 bytes consumes all 16 stored bytes and leaves `remaining` at 8. A second read of 8 bytes delivers 8 bytes of the following chunk today. With the change it delivers 0 bytes, and `remaining` drops to 0.

The obvious small fix would be to take the stored bytes off `remaining` in mono mode, or to halve the limit at the start. I don't want either. `remaining` is a public field, and callers may compare it with the number of bytes they received, so its value after an ordinary mono-mode read should stay as it is. Halving would also go wrong if `monoMode` changed between two reads, because the position in the file depends on what both modes have consumed so far.

What is missing is a count of the stored bytes not yet read. `dataChunk_` can hold it. `rewind` descends into the chunk again each time and already relies on `descend` to fill in `size`, so narrowing the chunk as it is read loses nothing that a rewind would need. A separate counter would be one more piece of state to reset in step with it. `open` takes `dataSize` from `dataChunk_.size` right after a rewind, before any read can have narrowed it. That order now matters, so I note it there in a comment.

All sample reads then go through one helper, `readSamples`. It cuts the request to `unread.size`, calls `file.read`, and moves the start and size of the unread part by what actually arrived. The stereo branch has to use it too, even though stereo reads alone can't overrun the chunk. If a reader delivers some mono-mode bytes and is then switched back, the count must cover both kinds of read, and the stereo read must stop at the end of the samples as well. For a reader that stays in stereo, the unread size and `remaining` fall together, so the limit changes nothing.

I keep `endOfShortData` as the one place that handles running out, and still pass it the uncut `chunkBytes` as `wanted`. Reaching the end of the chunk therefore has the same effect as reaching the end of the file does now, including the single report per file. For a file with a chunk after its samples, that means an over-long mono-mode read can now produce a report where it produced none before. This follows from treating both ends alike, but the comment there speaks only of a file that ends inside its data, so I widen it.

The loop is worth rewriting while I am in it, because it works out the same frame arithmetic in several forms. It has a rounded-up frame count, a frame count corrected after a short read, a whole-frame count, and a separate copy for a request that ends inside a frame. I gather the frame layout in `FrameSplit`, with `framesFor` for the frames a delivery draws on and `deliverable` for what a number of stored bytes can yield. `splitFrame` keeps the present limits on the frame width, a minimum of 2 bytes and a maximum of `copyChunkBytes`, and keeps the same choice of half by the selector.

`keepChannel` then takes a byte count and finishes a partial last frame itself. A read of 3 bytes from 16-bit stereo shows that the result is unchanged. Today `framesWanted` is 2, one whole frame gives 2 bytes, and the separate copy gives the third. In the new code `framesFor(3)` is 2, 8 stored bytes are read, `deliverable(8)` is 4, and the delivery is cut to 3. `keepChannel` copies one whole frame and then one byte of the next. The fixed-size copies for 1 and 2 kept bytes stay, since that path is there for speed.

A frame broken off at the end of the data still yields nothing. If the chunk holds 18 bytes of 16-bit stereo, `deliverable(18)` is 8, just as dividing `gotBytes` by `frameBytes` drops the odd half frame in a short read today. When no whole frame arrives, the present loop breaks before copying. The new one copies zero bytes and breaks on `gotBytes < chunkBytes`, with the same `copied` in the end. The flip of `channelSelector` stays ahead of all this, so a read that delivers nothing still takes its turn and a pair of readers keeps its alternation.

A test should put a recognisable chunk behind the samples and read the whole chunk size in mono mode, expecting half as many bytes, all of them samples, and `remaining` at 0. A second test should read exactly half, then read again and get 0 bytes. It should then call `rewind`, which the existing tests and the benchmark expect to succeed, and get sample bytes again, because that shows the narrowed chunk is restored. A mono-mode read followed by a stereo read would cover the shared count, and a 3-byte read would cover the partial frame.

@@ -17,10 +17,42 @@
 constexpr DWORD pcmFormatBytes = sizeof(PCMWAVEFORMAT);
 constexpr size_t formatBlockBytes = sizeof(WAVEFORMATEX);
 constexpr DWORD copyChunkBytes = 4096;
-// Copies `keptBytes` of each of `frameCount` frames; 16-bit stereo, by far the common case,
-// gets a copy of fixed size that compiles to plain moves.
-DWORD keepChannel(const BYTE* firstKept, DWORD frameCount, DWORD frameBytes, DWORD keptBytes,
-                  BYTE* out) {
+
+// How a mono-mode read takes stored frames apart: of each `frameBytes` it delivers the
+// `keptBytes` at `keptOffset` and drops the other half.
+struct FrameSplit {
+    DWORD frameBytes;
+    DWORD keptBytes;
+    DWORD keptOffset;
+
+    // Stored frames that a delivery of `bytes` draws on; an odd one ends inside the last frame.
+    DWORD framesFor(DWORD bytes) const {
+        return bytes / keptBytes + (bytes % keptBytes == 0 ? 0 : 1);
+    }
+    // Bytes that `storedBytes` can deliver; a frame cut off at their end gives nothing.
+    DWORD deliverable(DWORD storedBytes) const {
+        return storedBytes / frameBytes * keptBytes;
+    }
+};
+
+// The selector names the half to keep: 0 the first, any other value the second.
+FrameSplit splitFrame(DWORD storedFrameBytes, int32_t selector) {
+    DWORD frameBytes = storedFrameBytes >= 2 ? storedFrameBytes : 2;
+    if (frameBytes > copyChunkBytes) {
+        frameBytes = copyChunkBytes;
+    }
+    const DWORD keptBytes = frameBytes / 2;
+    return {frameBytes, keptBytes, selector == 0 ? 0 : keptBytes};
+}
+
+// Copies the kept half of successive frames until `bytes` are delivered; the last frame may
+// give only a part of its half. 16-bit stereo, by far the common case, gets a copy of fixed
+// size that compiles to plain moves.
+void keepChannel(const BYTE* frames, const FrameSplit& split, DWORD bytes, BYTE* out) {
+    const BYTE* firstKept = frames + split.keptOffset;
+    const DWORD frameBytes = split.frameBytes;
+    const DWORD keptBytes = split.keptBytes;
+    const DWORD frameCount = bytes / keptBytes;
     auto copyFrames = [&](auto bytesPerFrame) {
         for (DWORD frame = 0; frame < frameCount; ++frame) {
             std::memcpy(out + frame * bytesPerFrame, firstKept + frame * frameBytes, bytesPerFrame);
@@ -33,7 +65,22 @@
     } else {
         copyFrames(keptBytes);
     }
-    return frameCount * keptBytes;
+    const DWORD copied = frameCount * keptBytes;
+    if (copied < bytes) {
+        // An odd request ends inside a frame.
+        std::memcpy(out + copied, firstKept + frameCount * frameBytes, bytes - copied);
+    }
+}
+
+// Reads the next stored bytes of the samples and narrows `unread` to what is left of their
+// chunk. Fewer than asked come back at the end of the chunk, whatever follows it in the file,
+// and at the end of a file cut short.
+DWORD readSamples(RiffFile& file, RiffChunk& unread, BYTE* out, DWORD bytes) {
+    const DWORD inChunk = bytes < unread.size ? bytes : unread.size;
+    const DWORD got = static_cast<DWORD>(file.read(out, inChunk));
+    unread.dataOffset += got;
+    unread.size -= got;
+    return got;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     if (FAILED(result)) {
         return logDxTrace("ResetFile", result);
     }
+    // Taken while the chunk is still whole: every read narrows it.
     dataSize = dataChunk_.size;
     return S_OK;
 }
@@ -124,14 +172,17 @@
     if (!file_.descend(dataChunk_, &riffChunk_, dataChunkId)) {
         return logDxTrace("mmioDescend", E_FAIL);
     }
+    // `remaining` counts bytes delivered to the caller, `dataChunk_` from here on the stored
+    // bytes not yet read; a mono-mode read uses up two stored bytes for each delivered one.
     remaining = dataChunk_.size;
     return S_OK;
 }
 
 DWORD WaveReader::endOfShortData(DWORD wanted, DWORD got) {
     if (got < wanted) {
-        // The file ends inside its data: what was read plays, the rest stays silent, and the
-        // shortfall is told once per file.
+        // The samples run out before the read is served, at the end of their chunk or of a file
+        // cut short: what was read plays, the rest stays silent, and the shortfall is told once
+        // per file.
         remaining = 0;
         if (!shortDataReported_) {
             shortDataReported_ = true;
@@ -153,45 +204,28 @@
     remaining -= amount;
 
     if (monoMode == 0) {
-        *bytesRead = endOfShortData(amount, static_cast<DWORD>(file_.read(out, amount)));
+        // Mono-mode reads before this one may have left fewer stored bytes than `amount`.
+        *bytesRead = endOfShortData(amount, readSamples(file_, dataChunk_, out, amount));
         return S_OK;
     }
 
     // Each stored frame holds the two channels side by side; keep the half the selector names.
     channelSelector = channelSelector == 0 ? 1 : 0;
-    DWORD frameBytes = storedFrameBytes_ >= 2 ? storedFrameBytes_ : 2;
-    if (frameBytes > copyChunkBytes) {
-        frameBytes = copyChunkBytes;
-    }
-    const DWORD keptBytes = frameBytes / 2;
-    const DWORD keptOffset = channelSelector == 0 ? 0 : keptBytes;
-    const DWORD framesPerChunk = copyChunkBytes / frameBytes;
+    const FrameSplit split = splitFrame(storedFrameBytes_, channelSelector);
+    const DWORD framesPerChunk = copyChunkBytes / split.frameBytes;
     BYTE frames[copyChunkBytes];
     DWORD copied = 0;
     while (copied < amount) {
-        DWORD framesWanted = (amount - copied + keptBytes - 1) / keptBytes;
-        DWORD chunkFrames = framesWanted < framesPerChunk ? framesWanted : framesPerChunk;
-        const DWORD chunkBytes = chunkFrames * frameBytes;
+        const DWORD wanted = amount - copied;
+        const DWORD framesWanted = split.framesFor(wanted);
+        const DWORD chunkFrames = framesWanted < framesPerChunk ? framesWanted : framesPerChunk;
+        const DWORD chunkBytes = chunkFrames * split.frameBytes;
         const DWORD gotBytes =
-            endOfShortData(chunkBytes, static_cast<DWORD>(file_.read(frames, chunkBytes)));
-        if (gotBytes < chunkBytes) {
-            chunkFrames = gotBytes / frameBytes;
-            if (chunkFrames == 0) {
-                break;
-            }
-        }
-        DWORD wholeFrames = (amount - copied) / keptBytes;
-        if (wholeFrames > chunkFrames) {
-            wholeFrames = chunkFrames;
-        }
-        copied +=
-            keepChannel(frames + keptOffset, wholeFrames, frameBytes, keptBytes, out + copied);
-        if (wholeFrames < chunkFrames) {
-            // An odd request ends inside a frame.
-            std::memcpy(out + copied, frames + wholeFrames * frameBytes + keptOffset,
-                        amount - copied);
-            copied = amount;
-        }
+            endOfShortData(chunkBytes, readSamples(file_, dataChunk_, frames, chunkBytes));
+        const DWORD held = split.deliverable(gotBytes);
+        const DWORD delivered = held < wanted ? held : wanted;
+        keepChannel(frames, split, delivered, out + copied);
+        copied += delivered;
         if (gotBytes < chunkBytes) {
             break;
         }
